A camera whose viewport covers only part of the window is not painted correctly. Its projection takes the proportions of the whole window, so a view over the left half looks squeezed sideways. Neighbouring viewports can also leave a column or row of pixels unpainted when the window does not divide evenly. Partial viewports should show an undistorted picture, with the field of view following the shape of the painted area, and viewports that share an edge should meet without a gap. A full-window camera must look exactly as it does today, and `getViewportPixels` must keep its values.

`setViewport` lets a camera paint any part of the 4 x 3 grid over the window, but only half of the drawing path takes that into account. `apply` hands the viewport to `glViewport`, while `frustumBounds` passes the full `width` and `height` to `boundsFor`. The projection therefore has the window's proportions whatever the shape of the area it lands in. As long as the viewport is the whole window the two agree, which is why the problem only appears with a partial one.

Take a 1600 x 900 window, a field of view of 90 and the viewport (0, 0, 2, 3), the left half. Today `boundsFor` receives 1600 and 900, so the aspect is about 1.78 and the vertical half-angle is 40 degrees. That picture is then drawn into 800 x 900 pixels, so everything appears at half its proper width. If `boundsFor` receives 800 and 900 instead, the aspect is about 0.89, the half-angle is 20 degrees, and the picture has the same proportions as the pixels it fills.

The second fault is in how `apply` gets whole pixels. It truncates the start and the extent separately, so both fractions are lost. In a window 1023 pixels wide, the viewport (1, 0, 1, 3) gives 255.75 for both the start and the width. It is painted from column 255 with a width of 255 and so ends before column 510. Its neighbour (2, 0, 1, 3) starts at 511.5, which truncates to 511, and column 510 belongs to neither.

The cure for that is to truncate edges rather than extents. I compute the right edge from the grid position `viewportX + viewportWidth` and the top edge in the same way, and take the size as the difference of two whole-pixel edges. In the example the edges are 255 and 511, so the width becomes 256 and the neighbour begins exactly where this view ends. Adding on the grid before scaling matters as well: when the sum equals the neighbour's start, both edges go through the same arithmetic on the same value, and float rounding cannot separate them.

Both faults need the same information, namely which whole pixels the camera paints, so I want one helper that answers it for `frustumBounds` and `apply` alike. If each did its own conversion, the projection and the GL viewport could disagree again by a pixel. The helper can live in the anonymous namespace and take a `const Camera&`, because the size and viewport fields it needs are public members of `Camera`. That leaves the class declaration alone.

An alternative would be to make `getViewportPixels` return whole pixels and build everything on it. I prefer not to, because `LensFlare` copies that buffer and a camera test reads its values, so rounding there would change what they receive. It keeps its four products, and I only give the factors 0.25 and 0.33333334 names so that the helper uses the same ones. One small side effect is welcome: `apply` no longer goes through `getViewportPixels`, so painting a camera stops overwriting the buffer that all cameras share.

The whole window has to come out identical. The horizontal edges are 0 and `width * 4 * 0.25`, which is `width` again. The vertical factor is a float slightly above one third, so `height * 3` times that factor rounds back to `height` for any realistic window size and truncation does not lose a row. `boundsFor` then receives the same two integers as before. The camera manager sets the viewport (0, 0, 4, 3) and also calls `boundsFor` directly with sizes of its own, so its results should not move.

A viewport can also be so small that it contains no whole pixel. Passing a width of zero on would give an aspect of zero and a half-angle of zero, a frustum with no opening that `glFrustum` rejects. In that case I keep the bounds of the full window, which is what such a camera gets today. Nothing is painted through it anyway, and the projection stays usable for whoever reads it.

Because the projection now depends on the viewport's shape, calling `setViewport` after `update` leaves a projection made for the previous shape until the next `update`. That is already how `setSize` relates to the projection, but it is new for the viewport, so it deserves a comment at `setViewport`. The explanation inside `boundsFor` speaks of the window's aspect and of a wider window, which is too narrow once a viewport's size arrives there. I reword it to speak of the painted area and leave the formula as it is.

Tests should pin down three things. `frustumBounds` for the full viewport should equal `boundsFor` of the window size, and for the left half of 1600 x 900 it should equal `boundsFor(800, 900, 90)`. With a GL context, reading `GL_VIEWPORT` after `apply` for the four quarter-width viewports of a 1023-pixel window should give widths that add up to 1023, each start equal to the previous end. Finally, an empty viewport should still yield the window's bounds.

@@ -7,8 +7,34 @@
 namespace {
 // Shared by every camera; single-threaded like the rest of the engine.
 float viewportPixels[4];
+
+// One cell of the 4 x 3 viewport grid as a share of the window's width and height.
+constexpr float columnShare = 0.25f;
+constexpr float rowShare = 0.33333334f;
+
+// A part of the window in whole pixels, measured from the bottom-left corner.
+struct PixelArea {
+    int32_t x, y, width, height;
+};
+
+// The whole pixel at which a position on the grid lies, along an axis of size pixels.
+int32_t pixelEdge(int32_t size, float gridPosition, float share) {
+    return static_cast<int32_t>(static_cast<float>(size) * gridPosition * share);
 }
 
+// The pixels a camera paints. The edges are cut to whole pixels, not the extents, so viewports
+// that share an edge on the grid share it on the screen too and leave no gap between them.
+PixelArea paintedArea(const Camera& c) {
+    const int32_t left = pixelEdge(c.width, c.viewportX, columnShare);
+    const int32_t right = pixelEdge(c.width, c.viewportX + c.viewportWidth, columnShare);
+    const int32_t bottom = pixelEdge(c.height, c.viewportY, rowShare);
+    const int32_t top = pixelEdge(c.height, c.viewportY + c.viewportHeight, rowShare);
+    return {left, bottom, right - left, top - bottom};
+}
+}
+
+// The viewport's shape decides the projection too (see frustumBounds), so a new viewport takes
+// full effect with the next update.
 void Camera::setViewport(float x, float y, float w, float h) {
     viewportX = x;
     viewportY = y;
@@ -17,17 +43,21 @@
 }
 
 FrustumBounds Camera::frustumBounds() const {
-    return boundsFor(width, height, fieldOfView);
+    // The picture has the proportions of the pixels it lands on, not those of the whole window.
+    const PixelArea area = paintedArea(*this);
+    // A viewport without a whole pixel paints nothing; the window's bounds keep the frustum open.
+    if (area.width < 1 || area.height < 1) return boundsFor(width, height, fieldOfView);
+    return boundsFor(area.width, area.height, fieldOfView);
 }
 
 FrustumBounds Camera::boundsFor(int32_t width, int32_t height, float fieldOfView) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
     // The constant is pi / 360: the angle is aspect * fieldOfView / 4 degrees, so the vertical
-    // opening widens with the window's aspect. That serves every screen up to 16:9; past it the
-    // angle would reach 90 degrees (a black picture at 4:1, an inverted one beyond), so a wider
-    // window keeps the vertical opening of 16:9 and sees more of the meadow to the sides, as a
-    // wider screen would, until the sides reach 70 degrees; wider still, it sees a narrower band
-    // across the middle.
+    // opening widens with the aspect of the painted area, the window or a viewport in it. That
+    // serves every area up to 16:9; past it the angle would reach 90 degrees (a black picture at
+    // 4:1, an inverted one beyond), so a wider area keeps the vertical opening of 16:9 and sees
+    // more of the meadow to the sides, as a wider screen would, until the sides reach 70 degrees;
+    // wider still, it sees a narrower band across the middle.
     const float served = aspect < widestAspect ? aspect : widestAspect;
     float halfAngle = served * fieldOfView * 0.5f * 0.008726646f;
     // A field-of-view value far above 90 could still reach the pole within the served aspects.
@@ -65,10 +95,10 @@
 }
 
 const float* Camera::getViewportPixels() const {
-    viewportPixels[0] = static_cast<float>(width) * viewportX * 0.25f;
-    viewportPixels[1] = static_cast<float>(height) * viewportY * 0.33333334f;
-    viewportPixels[2] = static_cast<float>(width) * viewportWidth * 0.25f;
-    viewportPixels[3] = static_cast<float>(height) * viewportHeight * 0.33333334f;
+    viewportPixels[0] = static_cast<float>(width) * viewportX * columnShare;
+    viewportPixels[1] = static_cast<float>(height) * viewportY * rowShare;
+    viewportPixels[2] = static_cast<float>(width) * viewportWidth * columnShare;
+    viewportPixels[3] = static_cast<float>(height) * viewportHeight * rowShare;
     return viewportPixels;
 }
 
@@ -79,9 +109,8 @@
 }
 
 void Camera::apply(int32_t kind) const {
-    const float* v = getViewportPixels();
-    glViewport(originX + static_cast<GLint>(v[0]), originY + static_cast<GLint>(v[1]), static_cast<GLsizei>(v[2]),
-               static_cast<GLsizei>(v[3]));
+    const PixelArea area = paintedArea(*this);
+    glViewport(originX + area.x, originY + area.y, area.width, area.height);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
